A photo that is looked at while a move has it set aside counts as viewed only under its set-aside path. Once it is back at its place, it shows as not viewed there, although the user has already seen it. The folder's viewed count is then too low, and the same photos have to be gone through again.

A photo viewed where it was set aside should also be viewed at its place after it returns, whether or not it was marked there. This should hold after a restart, and for photos that come back before the diary is read.

`carryHome` takes pairs of paths, the one where a photo was set aside and the one where it belongs, and moves what the user did under the first path to the second. Its loop deals with marks: it looks up `marks_`, `touched_` and `known_` for the set-aside key. Nothing in it looks at `viewed_`, which is keyed by path in the same way. So a view recorded at the set-aside path stays there, and the photo arrives home without it.

The gap is widest for a photo that was only looked at. If its set-aside key is in neither `touched_` nor `known_`, the loop drops any marks read from a sidecar there and continues with the next pair. That is right for marks, because the sidecar comes home with the file and is read again at its place. A view has no such second source in this code, so skipping the photo there loses it.

It matters because the viewed state is used in more than one place. The status text of a folder is built from the store's counts, which include how many photos were viewed, and `CullController` asks `isViewed` before it records a view. A returned photo therefore lowers the viewed count and is treated as new when it is opened again.

Take a photo set aside at `/shoot/rejects/a.jpg` whose place is `/shoot/a.jpg`. It is viewed at the first path, given no marks, and then brought back. At present its set-aside key is neither touched nor known, so the loop skips it, and with that single pair `batch` stays empty and no diary line is queued. `isViewed("/shoot/a.jpg")` answers false. With the new lines, `/shoot/a.jpg` enters `viewed_`, `batch` holds one viewed line for it, and `isViewed` answers true.

I could copy the view inside the existing loop, ahead of the branch that skips untouched photos. The trouble is that the loop handles pairs one after another, and a place in one pair may be the set-aside path in a later one. Suppose `/s/x/a.jpg` returns to `/s/y/a.jpg` and, in the same call, `/s/y/a.jpg` returns to `/s/z/a.jpg`, and only the first was viewed. Copying as the loop goes would mark `/s/y/a.jpg` and then read that fresh entry as the second photo's view, so `/s/z/a.jpg` would count as viewed although nobody opened that photo.

Therefore I do the lookup for all pairs first and enter the results afterwards. `viewedAside` reads `viewed_` and returns the places whose set-aside key is in it, and only then are those places inserted. In the example above it returns just `/s/y/a.jpg`. Such a chain is probably rare, but a separate pass costs little and keeps the view independent of the branches that decide about marks.

Both passes need the standardized paths, and both should ignore a pair whose two paths are the same key. I move that work into `keyedReturns`, which standardizes each pair once, keeps the order and leaves such pairs out. The marks loop then runs over its result with the same `aside` and `home` values that it computes for itself today. For marks this changes nothing, because the check for equal keys is the same one, only made earlier.

To outlast a restart, the view needs a diary line of its own under the new path. `markViewed` already builds exactly such an entry, with the viewed kind, the key, the time, and neither marks nor identity. I put that into `viewedLine` and use it in both places, so the two cannot drift apart and the stored format stays as it is. The new lines join the batch that `carryHome` already queues at its end, so one return still makes at most one append. Without a diary, only the set in memory changes.

A place that is already viewed gets no second line, because `insert` reports that the key was there and the pass moves on. The same check covers two set-aside paths that lead to one place. The returned list of places keeps its meaning, namely those whose marks changed, and a carried view does not appear in it. `onChange` is documented as not being called by `carryHome`, and I keep it so. Whether every screen recounts after a return without such a call still has to be checked.

Photos that come back before the diary is read are held in `waitingCarries_`, and `replay` hands them to `carryHome` once it has finished. By then the loop above has put the diary's views into `viewed_`, so a photo viewed in an earlier run brings its view home by the same path. No code has to change there, but the order now matters for views as well as for marks. I say so in a comment at that call, so that nobody moves it up.

I leave the set-aside path itself in `viewed_`. The diary has a line that ends a path's marks, but its replay is documented to keep viewed as viewed, so taking the key out of memory would last only until the next start. The cost is that another photo set aside later under exactly the same path would look viewed there, as it does today, and would now bring that view home too. Preventing that would need a new kind of diary line, which is more than this change should take on.

Tests should cover a photo that is viewed but not marked at its set-aside path, and expect `isViewed` at its place, an empty result from `carryHome`, and the view still present after the diary is replayed into a new store. A second case should return a photo before the replay, with its view in the diary only. A third should use the chained pairs from above and expect the last place to stay unviewed. It is also worth checking that a place viewed beforehand gets no further line.

@@ -14,6 +14,34 @@
 
 namespace {
 std::string keyOf(const std::string& photo) { return platform::Paths::standardize(photo); }
+
+// Photos back from where they were set aside, each as (its path there, its place).
+using Returns = std::vector<std::pair<std::string, std::string>>;
+
+// The returns with both paths as keys, in the order given, without those whose two paths are one.
+Returns keyedReturns(const Returns& given) {
+    Returns keyed;
+    keyed.reserve(given.size());
+    for (const auto& [asideGiven, homeGiven] : given) {
+        std::string aside = keyOf(asideGiven);
+        std::string home = keyOf(homeGiven);
+        if (aside != home) keyed.emplace_back(std::move(aside), std::move(home));
+    }
+    return keyed;
+}
+
+// The places of the photos that were viewed where they were set aside, in the order of the returns.
+std::vector<std::string> viewedAside(const Returns& keyed, const std::unordered_set<std::string>& viewed) {
+    std::vector<std::string> homes;
+    for (const auto& [aside, home] : keyed)
+        if (viewed.contains(aside)) homes.push_back(home);
+    return homes;
+}
+
+// The diary line of a photo's first view.
+DiaryEntry viewedLine(std::string key, platform::TimePoint now) {
+    return {DiaryEntry::Kind::viewed, std::move(key), std::nullopt, now, std::nullopt};
+}
 }  // namespace
 
 CullStore::CullStore(std::shared_ptr<CullDiary> diary) : diary_(std::move(diary)), replayed_(!diary_) {}
@@ -110,7 +138,7 @@
 void CullStore::markViewed(const std::string& photo) {
     std::string key = keyOf(photo);
     if (!viewed_.insert(key).second || !diary_) return;
-    diary_->append({DiaryEntry{DiaryEntry::Kind::viewed, std::move(key), std::nullopt, platform::Clock::now(), std::nullopt}});
+    diary_->append({viewedLine(std::move(key), platform::Clock::now())});
 }
 
 bool CullStore::isViewed(const std::string& photo) const { return viewed_.count(keyOf(photo)) > 0; }
@@ -192,6 +220,8 @@
         if (photo.marked) known_.insert(std::move(key));
     }
     replayed_ = true;
+    // Only now, with the marks and the views of earlier runs in, can the photos that came back
+    // before the diary was read bring both along.
     if (!waitingCarries_.empty()) carryHome(std::exchange(waitingCarries_, {}));
 }
 
@@ -224,14 +254,13 @@
     std::vector<DiaryEntry> batch;
     std::unordered_map<std::string, std::string> carried;  // set-aside key -> place key
     const auto now = platform::Clock::now();
-    for (const auto& [asideGiven, homeGiven] : returns) {
-        const std::string aside = keyOf(asideGiven);
-        const std::string home = keyOf(homeGiven);
-        if (aside == home) continue;
+    const Returns keyed = keyedReturns(returns);
+    for (const auto& [aside, home] : keyed) {
         const auto found = marks_.find(aside);
         const Marks marks = found == marks_.end() ? Marks::empty() : found->second;
         if (!touched_.contains(aside) && !known_.contains(aside)) {
             // Read from its sidecar there, which comes home with it and is read again at its place.
+            // No sidecar tells that it was viewed: that is carried below, marks or not.
             if (found != marks_.end()) marks_.erase(found);
             continue;
         }
@@ -257,6 +286,13 @@
             for (CullChange& change : *stack)
                 for (CullChange::Item& item : change.items)
                     if (const auto to = carried.find(item.path); to != carried.end()) item.path = to->second;
+    // A photo viewed where it was set aside is viewed at its place too. All are looked up before
+    // any is entered: a place that is also a set-aside path of these returns passes on the view of
+    // the photo that was there, not of the one that arrives.
+    for (std::string& home : viewedAside(keyed, viewed_)) {
+        if (!viewed_.insert(home).second) continue;  // viewed there before: the diary has its line
+        batch.push_back(viewedLine(std::move(home), now));
+    }
     if (diary_ && !batch.empty()) diary_->append(std::move(batch));
     return changed;
 }
